The toggle tests only ever play a complete tap, so what happens between press and release goes unchecked. Nothing verifies that a toggle shows its pressed tint while the finger is held, that the tint goes away afterwards, or that the state changes on release and not already on press. A finger that slides off and lifts beside the toggle is not tried either. Please cover these cases for a toggle on its own and in a group, and also cover custom tint colours with a different target graphic. The existing checks should stay as they are.

The scene's one way to touch a toggle is Tap. It computes the middle of a box, feeds FeedFingerDown and FeedFingerUp at that point back to back, and then runs two frames: one in which the press is seen and one in which the release is seen. A test gets control back only after both, so it can assert the result of a tap but nothing about the moment in between.

That moment has behaviour of its own. Toggle has a pressedColor and a normalColor, and its targetGraphic is documented as tinted while pressed, with the object's own graphic as the default. It also overrides OnPointerDown, OnPointerUp and OnPointerClick separately. A toggle that flipped on press, or that never changed its tint, would still satisfy a check that looks only after a whole tap.

Take Tap(1) on a lone toggle. The finger goes down at canvas point (275, 75), and after two frames b is on. If b had already flipped in the first of those frames, the states after the second frame would be the same and the journal would still read "b:on". The present test therefore cannot tell a flip on press from a flip on release, and a user would notice that difference as soon as they tried to back out of a press.

The smallest remedy is to let the scene play the two halves separately. Press feeds the finger down and runs one frame. Release feeds the finger up at the same point and runs one frame. One frame each is enough, because Input holds a release back to the following frame only when press and release arrive within the same frame.

I do not want to rebuild Tap out of Press and Release, although that looks tidy. Tap feeds both events before any frame runs, which is how a very quick tap arrives, and its comment explains the second frame by exactly that. If Tap called the two halves, the tests would stop exercising that path. So Tap keeps its order of feeding and its two frames, and shares only the computation of the point, which moves into Middle together with its explanation.

For the finger that slides away I need a point that belongs to no toggle. The boxes are 150 units wide and start 200 units apart, so there are 50 free units between neighbours, and 25 units past the right edge is the middle of that gap. For toggle 0 this is x 175, between the end of a at 150 and the start of b at 200. ReleaseBeside moves the finger there, runs a frame, lifts it and runs another, which is closer to a real slide than a lift that jumps.

The pointer interface says that a click goes to the top widget under the pointer and its ancestors. In the gap there is no widget, so no toggle should receive a click. I still have to trust that the event system follows this description, but it is the stated contract. I leave out lifting the finger over a neighbouring toggle, because the documented wording does not settle that case as clearly.

To read the tint I want something that compares as easily as States does. Pressed returns one bool per toggle, true where the box has that toggle's pressedColor. A bool alone would hide a tint that is neither colour, so Pressed also expects every box that is not pressed to have normalColor. This mirrors the way States checks the check marks while it collects the values.

Pressed reads the graphic from the toggle's own object and not through targetGraphic. The default is described as the object's own graphic, but whether the toggle stores it in the field or looks it up when needed is an internal matter, and dereferencing the field could make the test depend on it. The small BoxTint helper keeps that lookup in one place, and the case with a different target graphic can use it too.

With these helpers, the lone toggle case is simple to follow. After Press(1), Pressed gives {false, true, false}, because b's tint is the default pressedColor of 0.8 in each colour channel, while States is still {false, false, false} and the journal is empty. Half a second of further frames must leave all of that alone. After Release(1), Pressed is all false, States is {false, true, false} and the journal holds "b:on". I then press b once more while it is on. The finger now lands on the visible check mark, so the press has to reach the toggle through its child, and b must stay on until the finger lifts.

The abandoned press needs two assertions beyond the unchanged state. The tint must return to normal, since a toggle left grey after the finger is gone is the most likely visual slip here. The next ordinary tap must also work, which shows that no half-finished press remains behind. For toggle 0 that means States is all false after ReleaseBeside(0), and "a:on" is the single journal line after the tap that follows.

Custom colours are worth a separate case, because the default normalColor is white, and so is the tint a graphic starts with. A release that reset the tint to plain white would pass unnoticed. I set a different normalColor and pressedColor, and point targetGraphic at the check mark before the first frame, which is when layout code may fill in fields. I assert the check mark's tint only after a press and after a release, because the headers do not say whether the normal colour is applied at the start. The box must stay white throughout.

In a strict group the same press has more at stake, because choosing b also switches a off. While b is held, a must still be on and the journal must be empty; after a slide into the gap, both must still hold. A complete press and release on c then gives {false, false, true} and the lines "a:off" and "c:on", in the order the group already uses for a tap. The journal is cleared after the first frame, so whatever the group reports while settling does not mix in.

The existing lone toggle test gains one check that no tint remains after its two quick taps, since that is the one path where press and release come from the same batch of input. I leave the non-interactable toggle without a tint assertion: the header does not say whether a disabled toggle shows a press, and a test should not invent that rule. The comment at the top of the tests has to mention the new helpers, and every present assertion keeps its meaning.

@@ -2,7 +2,9 @@
  * Checks how toggles flip, report and exclude each other, both alone and in a ToggleGroup.
  * ToggleScene builds toggles a, b and c, whose listeners write lines such as "b:on" into one
  * shared journal, so the order of reports across toggles can be compared. Tap plays a full press
- * and release, and States returns the on/off values while checking the check marks.
+ * and release, while Press, Release and ReleaseBeside play the halves, so that a test can look at
+ * a toggle under the finger. States returns the on/off values while checking the check marks, and
+ * Pressed returns which boxes have the pressed tint.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,32 @@
         }
     }
 
+    // The middle of the box: toggle 1 starts at x 200 and is 150 wide, so its middle is at 275.
+    static Vector2 Middle(int pIndex) { return UiTestCanvas::Screen(200.0f * pIndex + 75, 75); }
+
+    // Puts the finger down and leaves it there.
+    void Press(int pIndex) {
+        Input::FeedFingerDown(0, Middle(pIndex));
+        test.Frame();
+    }
+
+    // Lifts the finger where Press put it down.
+    void Release(int pIndex) {
+        Input::FeedFingerUp(0, Middle(pIndex));
+        test.Frame();
+    }
+
+    // Slides the finger into the gap to the right of the box, where no toggle is, and lifts it.
+    void ReleaseBeside(int pIndex) {
+        const Vector2 gap = UiTestCanvas::Screen(200.0f * pIndex + 175, 75);
+        Input::FeedFingerMove(0, gap);
+        test.Frame();
+        Input::FeedFingerUp(0, gap);
+        test.Frame();
+    }
+
     void Tap(int pIndex) {
-        // The middle of the box: toggle 1 starts at x 200 and is 150 wide, so the tap lands at
-        // 275.
-        const Vector2 at = UiTestCanvas::Screen(200.0f * pIndex + 75, 75);
+        const Vector2 at = Middle(pIndex);
         Input::FeedFingerDown(0, at);
         Input::FeedFingerUp(0, at);
         test.Frame();
@@ -61,6 +85,19 @@
             EXPECT_EQ(toggle->graphic->IsEnabled(), toggle->isOn) << "the check mark shows the state";
         }
         return states;
+    }
+
+    // The tint of the toggle's own box, whichever graphic the toggle is set to tint.
+    static const Color& BoxTint(const Toggle& pToggle) { return pToggle.GetObject().GetComponent<Graphic>()->tint; }
+
+    std::vector<bool> Pressed() const {
+        std::vector<bool> pressed;
+        for (const Toggle* toggle : lstToggles) {
+            const bool isPressed = BoxTint(*toggle) == toggle->pressedColor;
+            pressed.push_back(isPressed);
+            EXPECT_TRUE(isPressed || BoxTint(*toggle) == toggle->normalColor) << "a box has one tint or the other";
+        }
+        return pressed;
     }
 
     // Declared before the scene and so destroyed after it, which keeps the listeners' target valid
@@ -84,6 +121,7 @@
     scene.Tap(1);
     EXPECT_EQ(scene.States(), (States{false, false, false}));
     EXPECT_EQ(scene.journal, (Lines{"b:on", "b:off"}));
+    EXPECT_EQ(scene.Pressed(), (States{false, false, false})) << "no tint outlasts a quick tap";
 
     // Turns it on without a journal line, so the count of two below proves that neither this call
     // nor the tap reported anything.
@@ -94,6 +132,66 @@
     EXPECT_EQ(scene.journal.size(), 2u);
 }
 
+TEST(Toggle, IsTintedWhileHeldAndFlipsOnRelease) {
+    ToggleScene scene(false);
+    scene.test.Frame();
+    EXPECT_EQ(scene.Pressed(), (States{false, false, false}));
+
+    scene.Press(1);
+    EXPECT_EQ(scene.Pressed(), (States{false, true, false}));
+    EXPECT_EQ(scene.States(), (States{false, false, false})) << "a press alone flips nothing";
+    // However long the finger rests there, nothing more happens.
+    scene.test.RunFor(0.5);
+    EXPECT_EQ(scene.Pressed(), (States{false, true, false}));
+    EXPECT_EQ(scene.States(), (States{false, false, false}));
+    EXPECT_TRUE(scene.journal.empty());
+
+    scene.Release(1);
+    EXPECT_EQ(scene.Pressed(), (States{false, false, false}));
+    EXPECT_EQ(scene.States(), (States{false, true, false}));
+    EXPECT_EQ(scene.journal, Lines{"b:on"});
+
+    // The finger now lands on the check mark, which passes the press up to its toggle.
+    scene.Press(1);
+    EXPECT_EQ(scene.Pressed(), (States{false, true, false}));
+    EXPECT_EQ(scene.States(), (States{false, true, false}));
+    scene.Release(1);
+    EXPECT_EQ(scene.States(), (States{false, false, false}));
+}
+
+TEST(Toggle, AFingerLiftedBesideItFlipsNothing) {
+    ToggleScene scene(false);
+    scene.test.Frame();
+    scene.Press(0);
+    scene.ReleaseBeside(0);
+    EXPECT_EQ(scene.Pressed(), (States{false, false, false})) << "the tint goes although the tap was abandoned";
+    EXPECT_EQ(scene.States(), (States{false, false, false}));
+    EXPECT_TRUE(scene.journal.empty());
+
+    // Nothing of the abandoned press is left to disturb the next tap.
+    scene.Tap(0);
+    EXPECT_EQ(scene.States(), (States{true, false, false}));
+    EXPECT_EQ(scene.journal, Lines{"a:on"});
+}
+
+TEST(Toggle, TintsTheChosenGraphicInItsOwnColours) {
+    ToggleScene scene(false);
+    Toggle& toggle = *scene.lstToggles[0];
+    // Set before the first frame, as a layout would. The normal colour is not white, so that it
+    // differs from the tint every graphic starts with.
+    toggle.targetGraphic = toggle.graphic;
+    toggle.normalColor = Color(0.5f, 0.5f, 1.0f);
+    toggle.pressedColor = Color::Red();
+    scene.test.Frame();
+
+    scene.Press(0);
+    EXPECT_EQ(toggle.graphic->tint, Color::Red());
+    EXPECT_EQ(ToggleScene::BoxTint(toggle), Color::White()) << "the box is not the target";
+    scene.Release(0);
+    EXPECT_EQ(toggle.graphic->tint, Color(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(ToggleScene::BoxTint(toggle), Color::White());
+}
+
 TEST(ToggleGroup, KeepsExactlyOneOn) {
     ToggleScene scene(true);
     scene.test.Frame();
@@ -117,6 +215,25 @@
     EXPECT_EQ(scene.States(), (States{false, false, true}));
     EXPECT_EQ(scene.journal, (Lines{"b:off", "c:on"}));
     EXPECT_EQ(scene.group->ActiveToggles(), std::vector<Toggle*>{scene.lstToggles[2]});
+}
+
+TEST(ToggleGroup, AHeldToggleLeavesTheChoiceUntilRelease) {
+    ToggleScene scene(true);
+    scene.test.Frame();
+    scene.journal.clear();
+
+    scene.Press(1);
+    EXPECT_EQ(scene.Pressed(), (States{false, true, false}));
+    EXPECT_EQ(scene.States(), (States{true, false, false})) << "a stays on while b is only held";
+    scene.ReleaseBeside(1);
+    EXPECT_EQ(scene.States(), (States{true, false, false}));
+    EXPECT_TRUE(scene.journal.empty());
+
+    scene.Press(2);
+    scene.Release(2);
+    EXPECT_EQ(scene.Pressed(), (States{false, false, false}));
+    EXPECT_EQ(scene.States(), (States{false, false, true}));
+    EXPECT_EQ(scene.journal, (Lines{"a:off", "c:on"}));
 }
 
 TEST(ToggleGroup, WithSwitchOffAllowedTheLastOneMayGoOff) {
